Dividing a polygon between two nodes that are already neighbours on its ring, with no points drawn between them, succeeds and leaves a sub-polygon of only two nodes. Such a division should be refused and leave the model unchanged, because two nodes enclose no area.

DivideByPolyline rejects a node that is not on the ring and the case where a equals b, then goes straight on to build the two pieces. It appends the drawn points to Nodes, walks the ring from a to b and from b to a, and adds the new node indices to both pieces. Nothing checks how many entries each piece ends up with. When a and b are ring neighbours and points is empty, the chord is simply an existing edge, so one of the walks returns just those two indices.

Take a ring {4, 5, 6, 7} with a = 4, b = 5 and no points. Today part1 is {4, 5} and part2 is {5, 6, 7, 4}, and both go into the model. With the new check, part1 has 2 entries and points adds 0, which is below 3, so the call returns false. With one drawn point that becomes node 8, the pieces are {4, 5, 8} and {5, 6, 7, 4, 8}, and the division still goes ahead. Cutting from 4 to 6 without points gives {4, 5, 6} and {6, 7, 4}, which is also still accepted.

I could compare la and lb for adjacency, but that needs the wrap-around at the end of the ring and a separate test for empty points. Counting the entries of the finished pieces states the real requirement directly. Both pieces have to be tested, because swapping a and b makes part2 the short one. The walks depend only on the ring and its length, so I can run them before any drawn point enters Nodes. A refusal then happens while Nodes and Model are still untouched.

The edit mode already takes the result of this call into ok, so a refusal probably follows its existing failure path, though that still has to be checked. A test should pin down false for neighbouring nodes in both orders, including the pair that joins the last ring entry to the first, with Model and Nodes equal to their earlier values. It should also confirm that neighbours joined through one drawn point outside their edge, and opposite nodes joined directly, still divide.

@@ -519,6 +519,18 @@
   // walk stops on meeting its target, so both nodes must be known to lie on the ring before it
   // runs, or it would loop forever.
   if (la < 0 || lb < 0 || a == b) return false;
+  const auto walk = [&](int from, int to) {
+    arofintM part;
+    for (int k = from;; k = (k + 1) % len) {
+      part.push_back(r[k]);
+      if (r[k] == to) break;
+    }
+    return part;
+  };
+  arofintM part1 = walk(la, b), part2 = walk(lb, a);
+  // Without points between ring neighbours the chord is an edge of the ring, and one piece would
+  // consist of a and b alone.
+  if (part1.size() + points.size() < 3 || part2.size() + points.size() < 3) return false;
   arofintM np;
   for (const Complex& p : points) {
     node n;
@@ -527,18 +539,9 @@
     Nodes.push_back(n);
     np.push_back(static_cast<int>(Nodes.size()) - 1);
   }
-  const auto walk = [&](int from, int to) {
-    arofintM part;
-    for (int k = from;; k = (k + 1) % len) {
-      part.push_back(r[k]);
-      if (r[k] == to) break;
-    }
-    return part;
-  };
   // The chord nodes close one piece backwards and the other forwards, so both keep the ring's
   // direction. Ring {4, 5, 6, 7} cut from 4 to 6 through new nodes 8, 9 gives {4, 5, 6, 9, 8} and
   // {6, 7, 4, 8, 9}.
-  arofintM part1 = walk(la, b), part2 = walk(lb, a);
   part1.insert(part1.end(), np.rbegin(), np.rend());
   part2.insert(part2.end(), np.begin(), np.end());
   Polygon added;
